A driver's route decides which curve its cursor takes on entering a prefab, but not what happens at a switch inside the prefab. There the next curve is always drawn at random, so a truck can leave by an arm its route does not name. The semaphore reported for a cursor on a switch is likewise always that of the first next curve.

At a switch, the route should choose the next curve by the rules used at the prefab's entry, and the reported semaphore should belong to that curve. Cursors without a route, and choices the route leaves open, should behave as they do today.

When a cursor reaches the end of a curve inside a prefab, leave_prefab_curve asks curve_continuation what comes next. That call passes only the prefab and the index of the current curve, so the cursor's route has no part in the answer. For a switch, curve_continuation builds an empty route_cursor_t named none and hands it to pick_curve. A cursor without a route leaves pick_curve nothing but its random draw.

The consequence is that a route holds at the entry of a prefab and is lost at the first switch inside it. The curve chosen at the entry may well be the right one for the driver's exit, but if it is a switch, the draw can still send the truck to another arm. The route's entries shift on every edge the cursor steps onto, so after a wrong exit they probably describe edges the truck is not on. That matters for the trucks placed through place_on_edge, which takes a driver and a route.

get_prefab_curve has a related gap. For any curve with next_count other than 0 it takes curve.next[0] and answers the semaphore at the start of that curve. On a plain or stop curve that is the only way on, but on a switch it is just the first of several. The traffic stores this answer as a car's next semaphore, so a car can be watching the semaphore of a curve it does not take. If I made only the continuation follow the route, this mismatch would remain whenever the route wants a curve other than the first, so both places have to use the same decision.

The simplest idea is to call pick_curve with the real cursor in both places. That works in leave_prefab_curve, but not in get_prefab_curve. When the route leaves the choice open, pick_curve falls through to api::sys_rand, so a mere query would draw a curve, and the later draw in leave_prefab_curve could land on a different one. The query needs an answer that says "the route does not decide" instead of a guess.

So I separate the two halves of pick_curve. The part that consults the route becomes a free function, curve_by_route, which answers -1 when there is no route or the route settles nothing. pick_curve calls it first and goes on to the existing random draw only on -1. The route rules themselves stay word for word as they are, so the entry of a prefab gets the same choices as before. The value -1 is safe as a marker, because curve_of accepts only indices from 0 up to the number of curves, and the route part should answer only with candidates that pass it; I check that on each of its returns.

On top of that sits switch_curve_by_route, which answers -1 for any curve whose type is not prefab_curve_switch and otherwise applies the route to curve.next. It bounds the count with std::min(curve.next_count, prefab_max_next), the same bound curve_continuation uses. Both helpers live in the unnamed namespace, since changing the signature of curve_continuation would also mean changing the class declaration. curve_by_route is declared ahead of its definition because leave_prefab_curve stands earlier in the file than pick_curve.

Take a switch with next holding curves 5 and 6, where curve 5 leaves by arm 1 and curve 6 by arm 2, and a route whose current entry names exit arm 2 with no lane set. Today a draw of 0.1 gives std::lround(0.2) % 2, which is 0, so the truck goes to curve 5 and out by arm 1. With the new lines switch_curve_by_route answers 6, and no random number is drawn. On edge 10 the traffic is then told road 6010 * 50 + 0 = 300500 and lane 6.

For the same cursor, with edge.semaphore at 40, get_prefab_curve today asks for semaphore 45, which belongs to curve 5. With the new lines it asks for 46, placed at the start of curve 6. A cursor with a null route still gets 45 from the query and still has its way drawn by curve_continuation. That remaining mismatch for random cars is inherent in drawing late, and I leave it alone.

Some cases need no extra handling. A next_count of 0 or less gives the helper an empty list, so it answers -1 and curve_continuation answers -1 as now. In get_prefab_curve the existing check of next against curves and for empty segments still applies to whichever index is chosen. A plain or stop curve never reaches the route, so its semaphore and the stop's wait are unaffected.

A test should build a prefab whose switch has two next curves with different exit arms, and give the cursor a route naming the second. It should then check that the cursor continues on that curve whatever the random source returns, and that get_prefab_curve names the same curve's semaphore. A second case without a route should pin the semaphore to the first next curve. It is also worth checking a route whose exit arm no next curve serves, because that must still fall back to the draw instead of stopping the truck.

@@ -106,6 +106,20 @@
             return slot;
     }
     return -1;
+}
+
+// The one of `count` candidate curves that the cursor's route decides on for its current edge; -1 when
+// the cursor has no route or the route leaves the choice open. Never draws at random.
+int32_t curve_by_route(const route_cursor_t& cursor, const prefab_t& prefab, const int32_t* candidates,
+                       const int32_t count);
+
+// The next curve the cursor's route decides on at the end of switch `curve`; -1 when `curve` is no
+// switch or the route leaves the choice open.
+int32_t switch_curve_by_route(const route_cursor_t& cursor, const prefab_t& prefab, const prefab_curve_t& curve)
+{
+    if (curve.type != prefab_curve_switch)
+        return -1;
+    return curve_by_route(cursor, prefab, curve.next, std::min(curve.next_count, prefab_max_next));
 }
 
 }  // namespace
@@ -452,7 +466,10 @@
     }
     const int32_t edge_index = cursor.edge;
     const map_edge_t& edge = map_.edges[edge_index];
-    const int32_t next = curve_continuation(prefab, cursor.prefab_curve);
+    // At a switch the driver's route decides the way on, by the same rules as at the prefab's entry.
+    // What it leaves open, and every other type of curve, is answered by curve_continuation.
+    const int32_t routed = switch_curve_by_route(cursor, prefab, curve);
+    const int32_t next = routed != -1 ? routed : curve_continuation(prefab, cursor.prefab_curve);
     cursor.distance = 0.0f;
     if (next >= 0) {
         cursor.prefab_curve = next;
@@ -532,7 +549,8 @@
         const int32_t count = std::min(record.next_count, prefab_max_next);
         if (count <= 0)
             return -1;
-        // An empty cursor has no route, so pick_curve chooses at random.
+        // A switch that the cursor's route decides is settled in leave_prefab_curve before this
+        // draw. An empty cursor has no route, so pick_curve chooses at random.
         route_cursor_t none;
         const int32_t chosen = pick_curve(none, prefab, record.next, count);
         return next_ok(chosen) ? chosen : -1;
@@ -573,8 +591,10 @@
     tell_lane_link(cursor, (edge + 6000) * 50 + curve / 8, curve % 8, 1);
 }
 
-int32_t route_navigation_t::pick_curve(const route_cursor_t& cursor, const prefab_t& prefab, const int32_t* candidates,
-                                       const int32_t count)
+namespace {
+
+int32_t curve_by_route(const route_cursor_t& cursor, const prefab_t& prefab, const int32_t* candidates,
+                       const int32_t count)
 {
     const auto curve_of = [&prefab](const int32_t index) -> const prefab_curve_t* {
         return index >= 0 && static_cast<size_t>(index) < prefab.curves.size()
@@ -623,6 +643,17 @@
             }
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+int32_t route_navigation_t::pick_curve(const route_cursor_t& cursor, const prefab_t& prefab, const int32_t* candidates,
+                                       const int32_t count)
+{
+    const int32_t routed = curve_by_route(cursor, prefab, candidates, count);
+    if (routed != -1)
+        return routed;
     // Otherwise a candidate is chosen at random; a draw that rounds to count wraps to the first
     // candidate.
     const auto index = static_cast<int32_t>(std::lround(api::sys_rand() * static_cast<float>(count))) % count;
@@ -800,10 +831,12 @@
     }
     const prefab_curve_t& curve = prefab->curves[static_cast<size_t>(cursor.prefab_curve)];
     const auto curves = static_cast<int32_t>(prefab->curves.size());
-    // A curve that continues inside the prefab has its semaphore at the start of its first next
-    // curve, with a wait when the curve is a stop.
+    // A curve that continues inside the prefab has its semaphore at the start of a next curve, with
+    // a wait when the curve is a stop. That is the curve the cursor's route takes at a switch, and
+    // the first next curve where the route decides nothing.
     if (curve.next_count != 0) {
-        const int32_t next = curve.next[0];
+        const int32_t routed = switch_curve_by_route(cursor, *prefab, curve);
+        const int32_t next = routed != -1 ? routed : curve.next[0];
         if (next < 0 || next >= curves || prefab->curves[static_cast<size_t>(next)].segments.empty())
             return -1;
         return set_up_semaphore(
